When an item enters or leaves the carried list while another is selected, the item boxes refill but the selected frame stays on the old box, around a different item. The frame should stay with the held item, or disappear when the displayed page doesn't include it.

Show writes the name and picture of an entry into a box and leaves isSelected alone, so selection belongs to a box position and not to an item. DisplayItems fills the boxes by position in ownItem; on the page with the left arrow, box k shows ownItem[k + 5]. If an item enters or leaves the list ahead of the held one, the held item moves to another box while the flag stays behind. The matrix code calls SetItemStatus with clearSelect false when a piece returns to the player, so a refill with a live selection can happen. The player then sees a frame around one item while hotItemName names another, and a second tap there probably enlarges the item that is not in the box.

I want to correct this at the end of DisplayItems, once every box has its new name. Clearing the selection on each refill would be simpler, but it would defeat clearSelect false, and callers may still need hotItemName afterwards. I therefore only read hotItemName and move isSelected to the box whose itemName matches it. ShowItemBoxFrames has to run after that, because the button's frame is set separately from the flag.

Take the left-arrow page with the held item at ownItem[6], so itemBox[1] is selected. If an item enters ahead of it, the held item becomes ownItem[7] and appears in itemBox[2]. Today itemBox[1] stays selected; with the new code itemBox[2] is selected and itemBox[1] is not. If nine items become eight because one ahead of it leaves, the held item becomes ownItem[5], which this page does not show. Today itemBox[1] is still selected; afterwards no box is, although hotItemName keeps the name.

When no box is selected, the flags must stay as they are, because a held name alone should not create a frame. A held name of "BLANK" must match nothing, or every empty box would be framed. A test should pin down both shifts, checking isSelected, the button's Selected() and an unchanged hotItemName, and also a refill with nothing selected.

@@ -11,6 +11,16 @@
 void Show(ItemBox& box, const Item& entry) {
   box.itemName = entry.itemName;
   box.button->SetItem(entry.itemName, entry.itemImageSmall);
+}
+
+// Moves the selection to the box that now shows the held item, or to none when the page does not
+// show it. Without a selected box nothing changes: a held name alone makes no frame.
+void FollowHeldItem(std::array<ItemBox, kBoxes>& boxes, const std::string& heldName) {
+  bool anySelected = false;
+  for (const ItemBox& box : boxes) anySelected = anySelected || box.isSelected;
+  if (!anySelected) return;
+  // Empty boxes are named "BLANK" too, so that name matches none.
+  for (ItemBox& box : boxes) box.isSelected = heldName != "BLANK" && box.itemName == heldName;
 }
 
 }  // namespace
@@ -71,6 +81,10 @@
     // Boxes 1 to 6 take entries 6 to 11, so a thirteenth item would have no box.
     for (int k = 1; k < kBoxes; ++k) Show(itemBox[k], ownItem[k + 5]);
   }
+  // An item that enters or leaves the list shifts those after it to other boxes. hotItemName stays
+  // as it is, because a caller that keeps the selection may still need it.
+  FollowHeldItem(itemBox, hotItemName);
+  ShowItemBoxFrames();
 }
 
 // Needs ClearOwnItems first: entries not named "BLANK" count as taken and are stepped over.
